The headless capture test asks for a Send Data file, but only waits for it to grow and never checks what it holds. The times in the JSON lines and the Timed Log are only compared with each other, so a wrong hour or UTC offset shared by both would pass. The test also covers a split capture with the Timed Log on standard output, not a capture without `--split` that writes the Timed Log to a file. Please cover these so that all three outputs are proven to describe the same items at the right moment.

The existing test starts a capture with `--send-data`, `--jsonl`, `--split 1K` and `--timed-log -`, sends its bytes through the pseudo-terminal and stops the program. It then joins the `c-*.jsonl` parts, parses them, and rebuilds the same items in a `CCaptureEngine` called `dlg`. The Timed Log from standard output has to match the Serial Log that `dlg` writes, once the time stamps are taken out. That is a good structure, and I want to keep it.

The first gap is Send Data. The `c-*.sds` files appear in the test only as the pattern for `WaitUntilRecording`, so all that is asked of them is that they hold something. A capture that wrote its first item to Send Data and then lost the rest, or wrote the wrong hexadecimal text, would still pass.

The second gap is the time. The `stamp` expression checks the shape of a time stamp, and the last loop checks that the Timed Log and the JSON lines carry the same text for each item. Both texts probably come from the same formatting code, so a mistake in that code would appear in both and cancel out. Nothing compares a stamp with the clock at the moment the test runs.

A concrete case shows it. Suppose an item is recorded at 09:00 UTC on a machine one hour ahead of UTC, and both outputs say `2024-03-01T10:00:00.000000+02:00`. The expression matches and the two texts are equal, so the present checks pass, although the stamp means 08:00 UTC. If the test began at 09:00 UTC, reading the text as an instant gives a value 3,600,000 milliseconds below the start, and a lower bound rejects it.

The third gap is the unsplit capture. Only the split form with the Timed Log on standard output is run here, although giving each file a plain path is probably the most ordinary way to use these options. The checks that apply to it are exactly those for the split form, so I want both cases to go through one set of expectations rather than a copy that could drift.

For that reason the middle of the present test becomes a helper, `ExpectSameItems`. It takes the JSON lines, the Send Data and the Timed Log as bytes, along with what was sent and when the test started. It does not care whether the bytes came from parts, a single file or standard output. Each test is then left with starting the program, stopping it and collecting the files. The existing checks on `seq`, `run`, `port`, `device` and `length` stay in the loop and so apply to both cases.

For Send Data I considered decoding the hexadecimal field of each line and comparing it with the bytes from JSON. That would leave the kind, the quoting and the line ends unchecked. The engine offers `WriteSendData`, which by its documentation writes the same bytes as the streamed file, so comparing the whole output is both shorter and stricter. It also mirrors how the Serial Log is already checked through `WriteOutputText`.

There is one obstacle: a Send Data line starts with the item's name, and the rebuilt items have no name, because none of the JSON members read here supplies one. I take the name from the Send Data line itself, as the text between the first pair of quotes. This is safe to split on `"`, since names and hexadecimal text contain neither quotes nor commas. It means the name is not checked independently, but every other byte of the line is, including the bytes of the item, which come from the JSON side.

The case where the files disagree about the number of items needs some care. I read the line with `sendLines.value(i)` and the field with `fields.value(1)`, so a missing line gives an empty name instead of reading past the end of a list. The whole-file comparison afterwards then fails, because `dlg` holds one item for each JSON line. Surplus lines in Send Data fail the same comparison. For example, an item with the bytes 00 01 02 must appear with the digits `00 01 02`; today a file without that item passes as long as it is not empty, whereas it will no longer equal what `dlg` writes.

For the time, each test notes `QDateTime::currentMSecsSinceEpoch()` before it starts the program, and the helper reads the clock again when it is called, after the program has ended. Every item's `time` is parsed with its offset and must lie between the two. Parsing reduces microseconds to milliseconds, which does no harm at either end: the program still has to start up after the lower reading, and it has already exited before the upper one. I also expect the parsed value to be valid, so that a malformed time is reported as such.

I do not require the times to increase from one item to the next. The program is written to cope with a clock that steps backwards during a capture, so strict ordering is not something it promises. The window is enough to catch a wrong offset, date or unit, and since the Timed Log must carry the same texts as JSON, the check covers it as well.

Joining parts is now needed for two patterns, so it moves into a small function, `JoinParts`, which sorts by name as the test does today. The split test still insists on more than one JSON part, as otherwise it would not test splitting at all. I do not ask the same of the Send Data parts, since the purpose there is their content.

The unsplit test waits for `c.sds`, reads `c.sds`, `c.jsonl` and `c.log` under the names given on the command line, and expects no `c-*` part for any of the three. With the Timed Log in a file, it also covers the path that standard output does not. Both tests report the program's error lines if it does not exit with 0, so a refused option would be easy to recognise.

Two details need attention when the code moves. The `ASSERT_` macros inside `ExpectSameItems` return only from the helper, which is fine because it is the last call in each test, and the helper has to return `void` for them to compile. The comment on `dlg` should also mention Send Data, as the engine now produces both texts. `QDateTime` needs its own include, and everything else comes from headers already in use.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -30,6 +31,15 @@
     for (const QFileInfo& file : QDir(TestDir()).entryInfoList({pattern}, QDir::Files))
         size += file.size();
     return size;
+}
+
+// The parts whose names match `pattern`, one after the other.
+QByteArray JoinParts(const QString& pattern)
+{
+    QByteArray whole;
+    for (const QString& part : QDir(TestDir()).entryList({pattern}, QDir::Files, QDir::Name))
+        whole += FileBytes(testing_support::InTest(part));
+    return whole;
 }
 
 // Probes until the capture has written something to the files named by
@@ -76,29 +86,19 @@
     return lines;
 }
 
-} // namespace
-
-TEST(HeadlessTimedFiles, SplitJsonLinesAndTheTimedLogHoldEveryItemWithItsTime)
+// The outputs of one ended capture tell of the same items, the last bytes of
+// which are `sent`; each was recorded between `started` (milliseconds since
+// the epoch) and now.
+void ExpectSameItems(const QByteArray& jsonLines, const QByteArray& sendData, const QByteArray& timedLog,
+                     const QByteArray& sent, qint64 started)
 {
-    PseudoTerminal far;
-    ASSERT_TRUE(far.Open());
-    Program program({"--capture", "--device", far.SlavePath(), "--send-data", TestDir() + QStringLiteral("/c.sds"),
-                     "--jsonl", TestDir() + QStringLiteral("/c.jsonl"), "--split", "1K", "--timed-log", "-"});
-    WaitUntilRecording(far, QStringLiteral("c-*.sds"));
-    const QByteArray sent = SendEveryByte(far);
-    ASSERT_EQ(program.Stop(), 0) << program.ErrorLines().join('\n').toStdString();
-
-    // The parts, one after the other, are one file of whole lines.
-    const QStringList parts = QDir(TestDir()).entryList({"c-*.jsonl"}, QDir::Files, QDir::Name);
-    ASSERT_GT(parts.size(), 1);
-    QByteArray whole;
-    for (const QString& part : parts)
-        whole += FileBytes(testing_support::InTest(part));
-    const QVector<JsonLine> lines = ParseJsonLines(whole);
+    const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+    const QList<QByteArray> sendLines = sendData.split('\n');
+    const QVector<JsonLine> lines = ParseJsonLines(jsonLines);
     ASSERT_FALSE(lines.isEmpty());
     const QString run = lines.first().object["run"].toString();
     EXPECT_EQ(run.size(), 36) << run.toStdString();  // a UUID
-    CCaptureEngine dlg;  // the same items, for the Serial Log they make
+    CCaptureEngine dlg;  // the same items, for the Serial Log and the Send Data they make
     QByteArray recorded;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QJsonObject& object = lines[i].object;
@@ -107,12 +107,25 @@
         EXPECT_EQ(object["port"].toString(), QStringLiteral("COM1"));
         EXPECT_TRUE(object["device"].isNull());  // a pseudo-terminal has no by-id link
         EXPECT_EQ(object["length"].toInt(), lines[i].bytes.size());
+        const QDateTime recordedAt = QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs);
+        EXPECT_TRUE(recordedAt.isValid()) << i;
+        EXPECT_GE(recordedAt.toMSecsSinceEpoch(), started) << i;
+        EXPECT_LE(recordedAt.toMSecsSinceEpoch(), ended) << i;
         recorded += lines[i].bytes;
         CDataItem item(reinterpret_cast<const uint8_t*>(lines[i].bytes.constData()), int(lines[i].bytes.size()));
         item.SetKind(0);
+        const QList<QByteArray> fields = sendLines.value(i).split('"');  // "name",Kind,"hex text"
+        item.SetName(QString::fromUtf8(fields.value(1)));  // the JSON line does not give it
         dlg.m_items.Add(item);
     }
     EXPECT_TRUE(recorded.endsWith(sent));
+
+    // Send Data: one line for each of these items and nothing else.
+    QByteArray savedSendData;
+    QBuffer sendOut(&savedSendData);
+    sendOut.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dlg.WriteSendData(sendOut));
+    EXPECT_EQ(sendData, savedSendData);
 
     // The Timed Log: each entry after its time, the Serial Log once they are taken out.
     QByteArray serialLog;
@@ -120,7 +133,7 @@
     logOut.open(QIODevice::WriteOnly);
     ASSERT_TRUE(dlg.WriteOutputText(logOut));
     static const QRegularExpression stamp(QStringLiteral("\r\n(\\d{4}-\\d\\d-\\d\\dT[0-9:.]{15}[+-]\\d\\d:\\d\\d)\tRec :"));
-    QString timed = QString::fromUtf8(program.Out());
+    QString timed = QString::fromUtf8(timedLog);
     QStringList times;
     for (auto match = stamp.globalMatch(timed); match.hasNext();)
         times << match.next().captured(1);
@@ -129,3 +142,40 @@
         EXPECT_EQ(times[i], lines[i].object["time"].toString()) << i;
     EXPECT_EQ(timed.replace(stamp, QStringLiteral("\r\nRec :")).toUtf8(), serialLog);
 }
+
+} // namespace
+
+TEST(HeadlessTimedFiles, SplitJsonLinesAndTheTimedLogHoldEveryItemWithItsTime)
+{
+    PseudoTerminal far;
+    ASSERT_TRUE(far.Open());
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    Program program({"--capture", "--device", far.SlavePath(), "--send-data", TestDir() + QStringLiteral("/c.sds"),
+                     "--jsonl", TestDir() + QStringLiteral("/c.jsonl"), "--split", "1K", "--timed-log", "-"});
+    WaitUntilRecording(far, QStringLiteral("c-*.sds"));
+    const QByteArray sent = SendEveryByte(far);
+    ASSERT_EQ(program.Stop(), 0) << program.ErrorLines().join('\n').toStdString();
+
+    // The parts, one after the other, are one file of whole lines.
+    ASSERT_GT(QDir(TestDir()).entryList({"c-*.jsonl"}, QDir::Files).size(), 1);
+    ExpectSameItems(JoinParts(QStringLiteral("c-*.jsonl")), JoinParts(QStringLiteral("c-*.sds")), program.Out(), sent,
+                    started);
+}
+
+TEST(HeadlessTimedFiles, WithoutSplitEveryFileHoldsTheSameItemsUnderItsOwnName)
+{
+    PseudoTerminal far;
+    ASSERT_TRUE(far.Open());
+    const QString sendData = testing_support::InTest(QStringLiteral("c.sds"));
+    const QString jsonLines = testing_support::InTest(QStringLiteral("c.jsonl"));
+    const QString timedLog = testing_support::InTest(QStringLiteral("c.log"));
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    Program program({"--capture", "--device", far.SlavePath(), "--send-data", sendData, "--jsonl", jsonLines,
+                     "--timed-log", timedLog});
+    WaitUntilRecording(far, QStringLiteral("c.sds"));
+    const QByteArray sent = SendEveryByte(far);
+    ASSERT_EQ(program.Stop(), 0) << program.ErrorLines().join('\n').toStdString();
+
+    EXPECT_TRUE(QDir(TestDir()).entryList({"c-*.sds", "c-*.jsonl", "c-*.log"}, QDir::Files).isEmpty());
+    ExpectSameItems(FileBytes(jsonLines), FileBytes(sendData), FileBytes(timedLog), sent, started);
+}
